The loudness tests leave several documented promises unchecked. Nothing pins a gain coming down at its full rate, readings right beside the pause gate, a start without any usable estimate, the station's per-source rows and slot text, or a stored address surviving the file's CRLF line ends. The short-term mean is only exercised with a steady tone, and the silence check would accept positive infinity. Please extend the coverage to these behaviours and to a loud block in one meter slot not affecting the other. Existing checks stay, and the program itself does not change.

I start from what the loudness headers promise and compare it with what these tests would notice if it broke. The existing checks are sound, but several of them hold for implementations that are plainly wrong. The work is therefore to add cases, not to change the ones that are there.

The gain table is the first example. Its case that moves towards -12 starts at -11.8, so only 0.2 dB remains and any rate reaches the target within 2 seconds. The case that wants -1 runs with negative time and must not move. No case takes a full step downwards, although the rule limits a gain to 1 dB a second, or 4 dB a second while the source is settling.

With a target of -18 and an estimate of -8, the wanted gain is -10. From 0 dB, one second should lead to -1 normally and to -4 while settling. A `nextGainDb` that always came down at 4 dB a second would satisfy the present table, because -11.8 still stops at -12. With the new cases it returns -4 where -1 is expected and fails. I also add a source already at its wanted gain of 5, which must stay there, since an overshoot would make the level wander.

The estimate test checks a mean of -15 over 2 heard seconds after its pause. That says little about where the gate lies, so I want readings right beside it. I use `kLoudnessGateLufs` minus and plus 0.1 instead of a literal, so the cases follow the constant. I leave out the exact gate value, because no listener depends on which side it falls and floating-point equality there is not worth pinning.

Digital silence arrives as negative infinity, and this is the reading that could do real harm: one such value taken into an average makes the estimate infinite for good. After a reading just below the gate and one of negative infinity, the estimate must still be -15 and the heard time still 2. The reading just above the gate goes into a copy of the source, so that the 600 readings that follow start from the same state as today. In that copy the heard time becomes 3 seconds and the mean is that of -20, -10 and the new reading, about -26.63.

The start gain checks only look at the result of `startGainDb`, and a gain of 0 can mean two things there: the mean happens to match the target, or the target is 0. They cannot tell a missing estimate from a matching one. `startEstimate` returns an optional, so it shows the difference directly. I check an empty state, a source measured only on another address with no other source to guess by, the source's own estimate, and a second source that borrows the first one's.

`loudnessRows` and `slotLoudnessText` produce what the station shows, and the file does not call either. The interesting rule is a source that is in both slots, as it is while a stalled stream restarts: it must appear once, as the slot whose player started last. I give the two slots different levels and gains, so a row that mixes them is caught, and then raise the starts of slot 1 to see the row change over. A source with an estimate that is not playing must come after it by number, with slot 0, no level, and the gain it would start at. For an estimate of -23 and a target of -18 that is 5 dB.

For the slot text I pin the signs as well as the decimals, because a gain without its plus sign is easily misread next to a negative level. A slot that cannot be measured must give an empty text. I set the slot fields one by one instead of using an aggregate initializer, since a partial initializer could raise a missing-field warning in a strict build.

In the estimates file test, source 3 is read back and only its level is compared. Its line ends in CRLF, so a parser that splits on the line feed alone would keep a carriage return in the address, and the present checks would still pass. At the next start the address would no longer match the stream, and the source would lose its own estimate. Comparing it with the address in `sources` closes that. I also compare the level of the line without a line end, and check that no estimates give an empty text and an empty text gives no estimates.

The short-term mean is only fed by the reference tone, whose blocks are all about equally loud. For equal levels, a mean of energies and a mean of decibels agree, so the tone cannot tell them apart. Alternating blocks at -20 with digital silence does: half the energy gives about -23.01, while averaging decibels gives negative infinity. I add forty blocks at -30 after that and ask at 5.9 seconds. The last three seconds then hold only the quiet blocks, so the answer is -30, whereas a mean that never forgot would be higher. A single block must give no figure, `reset` must bring that state back, and twenty silent blocks must read as negative infinity and not as no data.

I considered hanging these cases on the libebur128 test instead, by changing the tone's amplitude between blocks. That would bring filter behaviour into a question of plain averaging and would need a wide tolerance. Feeding `ShortTermLoudness` directly keeps the expected values exact, apart from a small allowance for rounding.

The meter's silence check uses `std::isinf`, which is true for both signs, so a meter that returned positive infinity would pass as silent. Requiring the value to be below 0 settles that. I then put a loud block into slot 1 and a silent one into slot 2. Filters shared between the slots would leave a finite tail in slot 2, so it must read exactly as the earlier silence did. Slot 1 at a new sample rate must do the same, because the meter promises to start the slot afresh then. I do not check silence on slot 1 at the unchanged rate: the filter tail makes that reading depend on details the interface leaves open.

The new expectations rest on the documented behaviour, and I have not read the implementations line by line for this. If one of them failed, I would look at the program before touching the expectation. No further include is needed, since `<limits>` and `<cmath>` are there and the other functions come from headers that this test already uses.

@@ -28,6 +28,9 @@
         {-18, 5, -11.8, 2, true, -12, -12},  // never below -12
         {-18, -18.5, 0.2, 0.1, false, 0.5, 0.3},
         {-18, -17, 0, -1, false, -1, 0},  // time running backwards moves nothing
+        {-18, -8, 0, 1, false, -10, -1},  // the same rates on the way down
+        {-18, -8, 0, 1, true, -10, -4},
+        {-18, -23, 5, 1, true, 5, 5},  // there already: stays
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(wantedGainDb(c.target, c.estimate), c.wanted) << c.estimate;
@@ -47,6 +50,15 @@
     takeIntoEstimate(source, -10, 1);
     EXPECT_DOUBLE_EQ(source.estimateLufs, -15);
     EXPECT_DOUBLE_EQ(source.heardSeconds, 2);
+    // Just below the gate and digital silence are pauses too; just above the gate is sound.
+    takeIntoEstimate(source, kLoudnessGateLufs - 0.1, 1);
+    takeIntoEstimate(source, -std::numeric_limits<double>::infinity(), 1);
+    EXPECT_DOUBLE_EQ(source.estimateLufs, -15);
+    EXPECT_DOUBLE_EQ(source.heardSeconds, 2);
+    SourceLoudness quiet = source;
+    takeIntoEstimate(quiet, kLoudnessGateLufs + 0.1, 1);
+    EXPECT_NEAR(quiet.estimateLufs, (-20 - 10 + kLoudnessGateLufs + 0.1) / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(quiet.heardSeconds, 3);
     for (int i = 0; i < 600; ++i)
         takeIntoEstimate(source, -30, 0.1);
     EXPECT_NEAR(source.estimateLufs, -30, 0.5);
@@ -62,6 +74,52 @@
     // dB. A target of 0 turns the gain off entirely.
     EXPECT_DOUBLE_EQ(startGainDb(state, 3, "http://three/", -18), 0);
     EXPECT_DOUBLE_EQ(startGainDb(state, 1, "http://one/", 0), 0);  // off
+}
+
+TEST(LoudnessGain, StartEstimateIsNoneWithoutAnythingToGuessBy) {
+    LoudnessState state;
+    EXPECT_EQ(startEstimate(state, 1, "first"), std::nullopt);
+    state.sources[1] = {"first", -14, 30};
+    EXPECT_EQ(startEstimate(state, 1, "first"), -14.0);
+    // Measured on another address, and no other source to guess by.
+    EXPECT_EQ(startEstimate(state, 1, "moved"), std::nullopt);
+    EXPECT_EQ(startEstimate(state, 2, "second"), -14.0);
+}
+
+TEST(LoudnessRows, ShowPlayingAndEstimatedSourcesByNumber) {
+    LoudnessState state;
+    state.sources[5] = {"fifth", -23, 30};
+    // Source 3 plays in both slots; the player of slot 2 started last.
+    for (const int n : {1, 2}) {
+        SlotLoudness& slot = state.slot(n);
+        slot.source = 3;
+        slot.address = "third";
+        slot.starts = static_cast<std::uint64_t>(n);
+        slot.shortTermLufs = -17.0 - n;
+        slot.gainDb = n;
+    }
+    auto rows = loudnessRows(state, -18);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source, 3);
+    EXPECT_EQ(rows[0].slot, 2);
+    EXPECT_EQ(rows[0].lufs, -19.0);
+    EXPECT_DOUBLE_EQ(rows[0].gainDb, 2);
+    // Source 5 does not play: no level, and the gain it would start at.
+    EXPECT_EQ(rows[1].source, 5);
+    EXPECT_EQ(rows[1].slot, 0);
+    EXPECT_EQ(rows[1].lufs, std::nullopt);
+    EXPECT_DOUBLE_EQ(rows[1].gainDb, 5);
+    EXPECT_EQ(rows[1].estimateLufs, -23.0);
+    state.slot(1).starts = 3;
+    rows = loudnessRows(state, -18);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 1);
+
+    EXPECT_EQ(slotLoudnessText(state, 2), "-19.0 LUFS +2.0 dB");
+    state.slot(2).gainDb = -3.5;
+    EXPECT_EQ(slotLoudnessText(state, 2), "-19.0 LUFS -3.5 dB");
+    state.slot(2).shortTermLufs = std::nullopt;
+    EXPECT_TRUE(slotLoudnessText(state, 2).empty());
 }
 
 TEST(LoudnessEstimates, FileKeepsSettledEstimatesAndSkipsGarbledLines) {
@@ -78,6 +136,11 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_DOUBLE_EQ(read.at(3).estimateLufs, -14.3);
     EXPECT_EQ(read.at(2).address, "http://b/");
+    EXPECT_DOUBLE_EQ(read.at(2).estimateLufs, -12.5);
+    // The CR of the line end is no part of the address.
+    EXPECT_EQ(read.at(3).address, sources.at(3).address);
+    EXPECT_TRUE(formatLoudnessEstimates({}).empty());
+    EXPECT_TRUE(parseLoudnessEstimates({}).empty());
 }
 
 TEST(PlayerStart, VolumesAndSoundDevices) {
@@ -94,6 +157,28 @@
     EXPECT_EQ(alsaOutputOption(""), std::nullopt);
     EXPECT_EQ(alsaOutputOption("hw:CARD=x"), std::nullopt);
     EXPECT_EQ(alsaOutputOption("a b"), std::nullopt);
+}
+
+TEST(ShortTermLoudness, AveragesTheEnergyOfTheLastThreeSeconds) {
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+    ShortTermLoudness shortTerm;
+    shortTerm.add(0, -20);
+    EXPECT_FALSE(shortTerm.lufs(0).has_value());  // one block is too little
+    // Every other block silent: half the energy, 3 dB less.
+    for (int block = 1; block < 20; ++block)
+        shortTerm.add(block * 0.1, block % 2 == 0 ? -20 : silence);
+    ASSERT_TRUE(shortTerm.lufs(1.9).has_value());
+    EXPECT_NEAR(*shortTerm.lufs(1.9), -20 + 10 * std::log10(0.5), 0.01);
+    // Four seconds on, the louder blocks have left the window.
+    for (int block = 20; block < 60; ++block)
+        shortTerm.add(block * 0.1, -30);
+    ASSERT_TRUE(shortTerm.lufs(5.9).has_value());
+    EXPECT_NEAR(*shortTerm.lufs(5.9), -30, 0.01);
+    shortTerm.reset();
+    EXPECT_FALSE(shortTerm.lufs(5.9).has_value());
+    for (int block = 60; block < 80; ++block)
+        shortTerm.add(block * 0.1, silence);
+    EXPECT_EQ(shortTerm.lufs(7.9), silence);  // silence is a reading, not missing data
 }
 
 // The EBU's reference: a 1 kHz sine at -23 dBFS in both channels reads -23 LUFS,
@@ -134,6 +219,15 @@
         meter.blockLoudness(1, AudioBlock{1, 1, std::vector<std::int16_t>(512)}, 8000);
     ASSERT_TRUE(silence.has_value());
     EXPECT_TRUE(std::isinf(*silence));
+    EXPECT_LT(*silence, 0);
+    // A loud block in slot 1 leaves no trace in slot 2, nor in slot 1 at a new sample rate.
+    const auto loud =
+        meter.blockLoudness(1, AudioBlock{2, 1, std::vector<std::int16_t>(512, 10000)}, 8000);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_TRUE(std::isfinite(*loud));
+    const AudioBlock quiet{3, 1, std::vector<std::int16_t>(512)};
+    EXPECT_EQ(meter.blockLoudness(2, quiet, 8000), silence);
+    EXPECT_EQ(meter.blockLoudness(1, quiet, 44100), silence);
 }
 
 }  // namespace
